The GOST 28147-89 re-masking tests accept key states they should refuse. After key meshing, a key left in clear still passes if the context merely says it is masked, because the bytes are compared only with the key given at init. A destroyed key also passes where a call succeeds, and a masked one where a corrupted check should destroy it. Make the tests require a genuinely masked key after init and after each successful call, and a destroyed key in both failure cases. Also show that the checks refuse the wrong states.

The weak point is `not_in_clear`, which every assertion about the key goes through. It first compares the 32 key bytes with the key passed as `clear`, which is always `kKey`. It then accepts either of two states: the masked flag is set and the mask pointer is non-null, or all key bytes are zero. That is one answer for two very different outcomes, and the first of them rests on the flag rather than on the bytes.

The flag matters most after a meshing. The function's own comment admits that the context then holds a different key, which the comparison with `kKey` cannot recognise, and says that the masked-state test covers the case. It does not do so fully. If an update path set the flag and kept the mask but left the meshed key bytes in clear, the comparison would find a difference, `masked` would be true, and the helper would report success.

One byte shows this. Suppose the meshed key begins with 0x3C and its mask with 0xA5, so a properly masked context stores 0x99. If the context instead stores 0x3C with the flag set, the present helper sees a byte string that differs from `kKey`, a flag and a mask, and it passes. XORing the stored byte with the mask gives 0x99 rather than 0x3C, so the recovered key is wrong, and this is something a test can detect.

The context already carries what is needed to detect it. `GOSTE_KEY` keeps a CRC-32 check of the clear key, and `GOSTE_KEY_crc_calc` computes that check for an unmasked record. I can XOR the stored bytes with the mask into a local record, compute its check and compare it with the one in the context. If the stored bytes really are the key under its mask, the two agree. If the bytes are already in clear, the XOR scrambles them and the checks differ, except for roughly one mask in 2^32.

One more state would slip past the CRC comparison: a mask of 32 zero bytes. The recovered key would then be correct, yet it would equal what the context stores, so nothing would be hidden. I therefore also require that the recovered bytes differ from the stored ones. The comparison with the init key stays in front, because it gives the clearest message for the simplest mistake.

I considered calling `GOSTE_KEY_unmask` on the context itself and then masking it again. That would alter the object under test between calls, and a failure might destroy the key, so the second round of the success test would no longer start from what the first call left. Unmasking a shallow copy is no better, because the copy shares the mask pointer and a destroyed copy would release the mask of the real context. A local record with a null mask and zero flags owns nothing and touches nothing.

The second problem is that masked and destroyed are interchangeable. In `MaskedAgainOnSuccess`, the count returned by the second call shows that the key was usable when that call began, but no third call follows. If the second call returned `p.len` and left 32 zero bytes behind, the present helper would accept that too. Success should mean that the key is still there and masked, so the success test needs a check that refuses zeros.

The failure test has the opposite gap. Its first block flips a bit in `check`, and its comment says that the call fails and the key is destroyed. The assertion would also accept a key left masked, because the flag and the mask would still be in place. The contract of the cipher context is that a failed unmasking or re-masking destroys the key, so I can demand zeroed key bytes there. In the second block no mask can be allocated, so a destroyed key is already the only way to pass. Naming that state directly is clearer than explaining it in a comment.

This leads to two helpers, `key_masked` and `key_destroyed`, in place of the combined one. Each returns an `AssertionResult`, as `not_in_clear` does, and each failure message names the state that was found. `key_masked` uses `key_destroyed` to reject zeros before it looks at the flag. The opening comment of the file also needs correcting: it says the key is masked again on failure, whereas these failures destroy it.

The result of the call made during the memory shortage stays unchecked. The existing comment says that this is deliberate, and I have no reason to fix a return value there. For the same reason I do not add a further call on the destroyed context: whether a particular operation still needs the key at that point depends on its buffering, which would have to be checked for each path.

Since the fault is in the checks, I want tests of the checks as well. One meshes the key, confirms that the context passes as masked, unmasks the key by hand and confirms that it differs from `kKey`. `key_masked` must refuse it with the flag clear, and again once the flag is set by hand. In that last state the old helper would pass as long as the mask pointer is still set, which I expect because the mask is owned by the key record. The new one refuses it whether or not the pointer is set.

The other test destroys a key with `GOSTE_KEY_destroy` and expects `key_destroyed` to change from false to true while `key_masked` refuses the context. Both tests work on ordinary contexts that free themselves, and a record with the flag set by hand is still safe to release because its mask pointer is untouched. The library itself needs no change: the stricter assertions follow from its documented handling of the key.

@@ -1,6 +1,6 @@
-// Every GOST 28147-89 update path masks the key again before it returns, on
-// success and on failure: between calls the context never holds the clear
-// key.
+// Every GOST 28147-89 update path masks the key again before it returns, and
+// destroys it when it cannot be unmasked or masked again: between calls the
+// context never holds the clear key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +77,32 @@
      [](GOSTE* c, unsigned char*, int n) { return CP_GOSTE_key_mesh(c) == 1 ? n : 0; }, 8},
 };
 
-// The key bytes of c: masked, or destroyed; never the clear key.
-::testing::AssertionResult not_in_clear(GOSTE* c, const unsigned char* clear) {
+// The key bytes of c are all zero, as a failed unmasking or masking leaves them.
+::testing::AssertionResult key_destroyed(GOSTE* c) {
+  const bool zero = std::all_of(c->key.key, c->key.key + 32, [](unsigned char b) { return b == 0; });
+  if (!zero) return ::testing::AssertionFailure() << "the key is not destroyed";
+  return ::testing::AssertionSuccess();
+}
+
+// The key bytes of c are its current key under its mask: neither in clear nor destroyed.
+::testing::AssertionResult key_masked(GOSTE* c, const unsigned char* clear) {
   // Compares with the key given at init. After a meshing the context holds a different key, which
-  // this line cannot recognise; the test of the masked state below covers that case.
+  // this line cannot recognise; the recovery of the key below covers that case.
   if (std::memcmp(c->key.key, clear, 32) == 0) return ::testing::AssertionFailure() << "the clear key is in the context";
-  // The flag alone is not enough: without a mask the key bytes could not have been changed by one.
-  const bool masked = (c->key.flags & GOSTE_KEY_FLAG_MASKED) != 0 && c->key.mask != nullptr;
-  const bool destroyed = std::all_of(c->key.key, c->key.key + 32, [](unsigned char b) { return b == 0; });
-  if (!masked && !destroyed) return ::testing::AssertionFailure() << "the key is neither masked nor destroyed";
+  if (key_destroyed(c)) return ::testing::AssertionFailure() << "the key is destroyed";
+  if ((c->key.flags & GOSTE_KEY_FLAG_MASKED) == 0 || c->key.mask == nullptr)
+    return ::testing::AssertionFailure() << "the key is not marked as masked, or has no mask";
+  // The flag only claims that the mask is on. Taking the mask off must give the key that the stored
+  // check belongs to; if the bytes were in clear already, it would give something else. This is done
+  // on a record of its own, so that the context stays as the call left it.
+  GOSTE_KEY plain = {};
+  for (int i = 0; i < 32; ++i) plain.key[i] = static_cast<unsigned char>(c->key.key[i] ^ c->key.mask[i]);
+  GOSTE_KEY_crc_calc(&plain);
+  if (plain.check != c->key.check)
+    return ::testing::AssertionFailure() << "the key bytes are not the key under its mask";
+  // A mask of zeros would pass the check and hide nothing.
+  if (std::memcmp(plain.key, c->key.key, 32) == 0)
+    return ::testing::AssertionFailure() << "the mask leaves the key in clear";
   return ::testing::AssertionSuccess();
 }
 
@@ -103,14 +120,15 @@
   const UpdatePath& p = GetParam();
   Ctx c;
   ASSERT_EQ(p.init(c), 1);
-  ASSERT_TRUE(not_in_clear(c, kKey.data()));
+  ASSERT_TRUE(key_masked(c, kKey.data()));
   Bytes buf(static_cast<size_t>(p.len), 0x5A);
   // The second round starts from the key that the first one masked, so its full count shows that
   // the key can still be recovered and used. For the 2100-byte paths it also starts from a meshed
   // key, and for MacFinal it means that a second final on the same context succeeds.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(p.call(c, buf.data(), p.len), p.len);
-    EXPECT_TRUE(not_in_clear(c, kKey.data())) << "after call " << round;
+    // A destroyed key will not do here: no third call would notice that the second one lost it.
+    EXPECT_TRUE(key_masked(c, kKey.data())) << "after call " << round;
   }
 }
 
@@ -125,7 +143,7 @@
     // were.
     c->key.check ^= 1;
     EXPECT_EQ(p.call(c, buf.data(), p.len), 0);
-    EXPECT_TRUE(not_in_clear(c, kKey.data()));
+    EXPECT_TRUE(key_destroyed(c));
   }
   {
     // A failure of the key's re-masking: no memory for the mask of a key that
@@ -143,11 +161,36 @@
       // before the assertion, whose message needs memory of its own.
       test::NoMemory no_memory;
       // The result is left unchecked on purpose; what counts is the state of the key. As no mask
-      // can be allocated, not_in_clear can be satisfied here by a destroyed key alone.
+      // can be allocated, the key must be destroyed.
       p.call(c, buf.data(), p.len);
     }
-    EXPECT_TRUE(not_in_clear(c, kKey.data()));
+    EXPECT_TRUE(key_destroyed(c));
   }
+}
+
+// The checks themselves: contexts put by hand into states that a successful call must not leave
+// behind have to be refused.
+TEST(Gost89RemaskCheck, RefusesMeshedKeyInClear) {
+  Ctx c;
+  ASSERT_EQ(GOSTE_gamma_init(c, kKey.data(), kIv.data(), sbox()), 1);
+  ASSERT_EQ(CP_GOSTE_key_mesh(c), 1);
+  ASSERT_TRUE(key_masked(c, kKey.data()));
+  ASSERT_EQ(GOSTE_KEY_unmask(&c->key), 1);
+  // The clear key is now the meshed one, so a comparison with the key of init finds nothing.
+  ASSERT_NE(std::memcmp(c->key.key, kKey.data(), 32), 0);
+  EXPECT_FALSE(key_masked(c, kKey.data()));
+  // Nor may the flag be believed when the bytes are still in clear.
+  c->key.flags |= GOSTE_KEY_FLAG_MASKED;
+  EXPECT_FALSE(key_masked(c, kKey.data()));
+}
+
+TEST(Gost89RemaskCheck, TellsDestroyedFromMasked) {
+  Ctx c;
+  ASSERT_EQ(GOSTE_gamma_init(c, kKey.data(), kIv.data(), sbox()), 1);
+  EXPECT_FALSE(key_destroyed(c));
+  GOSTE_KEY_destroy(&c->key);
+  EXPECT_TRUE(key_destroyed(c));
+  EXPECT_FALSE(key_masked(c, kKey.data()));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
